A mistake in one of the streamed-attribute tables, such as a dirty bit copied from another row or a row placed out of id order, compiles without complaint today and would only show up as lost or misordered resends at run time. The build should reject such a table and say which entity type it belongs to. Valid tables must behave exactly as before.

The `IGMP_STATUS_SA_BASICS` macro builds `saTable()` by wrapping `k##Type##SaAttrs` and its `std::size` in a `Qel::SaAttrTable`. That wrapping takes the rows as they are, so nothing there looks at the ids or the bits. The runtime does rely on them: `SaAttrTable` is documented as holding its attributes in ascending id order, each with its own bit in the flow-out's dirty word. The rows are typed by hand, and copying a row while forgetting to change its mask is an easy slip.

Take a table with the rows 259 with bit 0x2 and 260 with bit 0x2. At present it compiles, and `saTable()` returns both rows. The flow-out's `qelDirtyBitIs` clears a bit with `dirty_ & ~bit`, so clearing 0x2 after sending one attribute also forgets that the other is owed. With the check, the first row sets `used` to 0x2, the second row finds 0x2 already in `used`, and `saBitsDistinct` returns false, so the build stops. Similarly, a table listing 262 before 260 compiles now, whereas `saIdsAscend` returns false at the second row because 260 is not greater than 262.

Both tables and their sizes are known at compile time, as the `static constexpr` table in `saTable()` already requires. I therefore prefer `static_assert` to a check at first use, which would cost run time and fail only once an adapter of that type is made. Placing the assertions in the macro, next to the table they guard, covers every type that expands it, including one that is introduced later, and stringizing `Type` puts the entity's name in the message. Assertions written beside each table would have to be remembered each time, which is the same kind of slip. I keep two helpers so that an ordering mistake and a mask mistake give different messages.

The edge cases are in the comparisons. `previous` starts at 0 and the test is `<=`, so a repeated id is rejected, and so is a zero or negative first id. That suits collections, where `-id` stands for a removal and does not belong in a table. For bits, a zero mask could never be marked dirty, and a mask such as 0x6 would cover two attributes, so both are refused: `a.bit & (a.bit - 1)` is zero only for zero or a single bit, and zero is tested separately. The helpers cannot tell whether a mask equals the one that the type's `FlowOut` method passes, so that agreement stays a matter for review.

Since `static constexpr Qel::SaAttrTable table` and its return are unchanged, a valid table gives the same result as today with no run-time work. The build itself is the main test, because every expansion of the macro has to satisfy both assertions. To pin down the rejections, a compile-time test would evaluate the same conditions on small arrays with a repeated id, a descending id, a shared bit, a zero bit and a two-bit mask.

@@ -45,6 +45,31 @@
 
 // The identity of a keyed member as the orphan record writes it.
 void writeVrfName(Ptr<Log::Out> const& out, L3::VrfName const& name) { out << name; }
+
+// Whether a table lists its ids in strictly ascending order, the order the flow-out walk needs.
+// Starting from 0 also refuses a negative id, which on the log stands for a member's removal.
+template <std::size_t N>
+constexpr bool saIdsAscend(SaAttr const (&attrs)[N]) {
+  AttributeId previous = 0;
+  for (SaAttr const& a : attrs) {
+    if (a.id <= previous) return false;
+    previous = a.id;
+  }
+  return true;
+}
+
+// Whether every row of a table has exactly one bit of the dirty word and shares it with no other
+// row. With a shared bit, sending one attribute would clear the mark of another that is still owed.
+template <std::size_t N>
+constexpr bool saBitsDistinct(SaAttr const (&attrs)[N]) {
+  uint32_t used = 0;
+  for (SaAttr const& a : attrs) {
+    if (a.bit == 0 || (a.bit & (a.bit - 1)) != 0) return false;
+    if ((used & a.bit) != 0) return false;
+    used |= a.bit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
     return baseQelNboAttrLogSaDel(out, out);                                                                      \
   }                                                                                                               \
   Qel::SaAttrTable const& Type::QelNboAttrLogSa::saTable() {                                                      \
+    /* A malformed table stops the build here, with the entity type in the message. */                            \
+    static_assert(saIdsAscend(k##Type##SaAttrs), #Type ": streamed attribute ids must ascend");                   \
+    static_assert(saBitsDistinct(k##Type##SaAttrs), #Type ": each dirty bit must be single and unique");          \
     static constexpr Qel::SaAttrTable table{k##Type##SaAttrs, uint32_t(std::size(k##Type##SaAttrs))};             \
     return table;                                                                                                 \
   }
